DetailGrid decides in two separately written conditions, one for its open cell editor and one for the grid itself, whether the focus has gone to another control of the window and an empty new row should go. State that rule once, so both ways of leaving stay in step, with unchanged behaviour.

When the focus leaves, an empty new row is dropped on two paths. The delegate's eventFilter handles FocusOut of a cell editor, and focusOutEvent handles the grid losing the focus. Each reads QApplication::focusWidget() and asks whether that widget lies outside the grid but in the same window. The two conditions are worded differently: the delegate also compares the widget with m_grid, while focusOutEvent does not. The explanation is split too, because only the grid's side mentions that no widget has the focus when another application takes it. Someone who adjusts one condition can easily miss the other, and the row would then survive or vanish depending on whether a cell was open.

I want one predicate beside the other file-local helpers, ahead of KeyCellDelegate so that both paths can call it. It needs only a const QWidget pointer and answers a question; dropEmptyNewRow() remains the action at each call site. A member function would need a declaration in the class for something no caller has to know. Calling one handler from the other would not work either, since each must first run its own base handling. That order matters in the delegate, where the base filter may write the cell before the row is tested for being blank, so the call stays after it.

I keep the explicit comparison with the grid. For focusOutEvent it adds nothing new, because isAncestorOf() already answers true when a widget is asked about itself, but it spares the reader from having to know that.

If the focus goes from a cell to a line edit elsewhere in the same dialog, both the present conditions and the shared one are true, and a blank row is dropped. If it goes to a button in a message box, window() differs and the row stays. With a null focus widget the answer is false before any pointer is used. A test should pin these three cases for both an open editor and the bare grid, plus focus returning from the editor to the grid, which keeps the row.

@@ -53,6 +53,15 @@
     d->cancel();
     g->setFocus();
     return true;
+}
+
+// The focus has gone to another control of the grid's window. This is false while the focus stays in
+// the grid or its cell editor, when it goes to another window, such as a picker or a message, and
+// when another application takes it, since no widget has it then.
+bool leftForOtherControl(const QWidget *grid)
+{
+    const QWidget *to = QApplication::focusWidget();
+    return to && to != grid && !grid->isAncestorOf(to) && to->window() == grid->window();
 }
 
 // Key cells open their editor with a button asking for the picker.
@@ -90,10 +99,8 @@
         // line, as the grid left does: whichever key made the line.
         const bool taken = FramedGridDelegate::eventFilter(object, e);
         // The base filter has run by now, so whatever it wrote into the row counts before the row
-        // is tested for being blank. Focus moving within the grid or to another window, such as a
-        // message, drops nothing.
-        if (QWidget *to = QApplication::focusWidget(); to && to != m_grid && !m_grid->isAncestorOf(to) && to->window() == m_grid->window())
-            m_grid->dropEmptyNewRow();
+        // is tested for being blank.
+        if (leftForOtherControl(m_grid)) m_grid->dropEmptyNewRow();
         return taken;
     }
 
@@ -456,9 +463,7 @@
     TMultiTitleRxDBGrid::focusOutEvent(e);
     // Leaving for another control of the window (not for a cell editor, a
     // picker or a message) drops an empty new row.
-    QWidget *to = QApplication::focusWidget();
-    // No widget has the focus when another application takes it, and the line is kept then.
-    if (to && !isAncestorOf(to) && to->window() == window()) dropEmptyNewRow();
+    if (leftForOtherControl(this)) dropEmptyNewRow();
     viewport()->update();
 }
 
